A provider's error text can hold bytes that are not valid UTF-8, such as a Latin-1 message or a text cut in the middle of a character. Today the response goes out with those bytes. Terraform then rejects the whole message, so the user loses the error and any state sent with it. Diagnostic summaries and details, the error of a function call and the error of a stop request should go out as valid UTF-8, whether the provider returned them or threw. Each offending byte should appear as U+FFFD, valid texts should stay unchanged, and a log warning should say when bytes were replaced.

The purpose of this layer is that a provider's failure still reaches Terraform as an ordinary response. The comment at the top of the file says so: Failed builds a response that carries the error, and gRPC still sees an OK status. The comment beside the final status gives the reason, which is that an error status would lose the diagnostics and the kept state. There is one way to lose them even with an OK status, and nothing here guards against it.

The weak point is the text. CurrentExceptionText returns e.what() as it is, and Failed puts that text behind a fixed prefix and stores it in a diagnostic detail, a function error or a plain error string. In C++, what() is only a sequence of bytes. It can come from a C library in a Latin-1 locale, from the body of an HTTP error, or from a message cut at a fixed byte count.

The protobuf string type does not accept arbitrary bytes, because in proto3 it must hold valid UTF-8. The C++ library complains about a bad string while it serialises, but it sends the message anyway. The Go library on Terraform's side checks on parsing and fails the whole message. One bad byte in a detail therefore discards the other fields too, including the new_state and private data that Failed copies from the request for a read or an apply.

The same thing can happen without an exception. A provider may return a response with its own diagnostics, and their texts probably come from the same sources. That case is worse for an apply: the provider may have created the object and filled in its state, and a bad byte in a warning beside it makes Terraform drop that state. Fixing only the exception path would miss this, so I want a step that works on the finished response, whichever way it was produced.

I considered cleaning the text in CurrentExceptionText. That is the smallest change, but it covers only thrown errors, and it would alter the text for whoever else uses the function's result. I prefer to leave that function returning the text as thrown and to repair the response itself just before it is logged as served. A single call then covers both origins, and Failed needs no knowledge of encodings.

I also considered answering with an error status, or replacing the whole text by a fixed message when it is invalid. The first loses exactly what this code tries to keep. The second hides a message that is usually readable except for a character or two. Replacing each offending byte with U+FFFD keeps the readable part and shows where something was wrong.

The error lives in one of three places, depending on the response type, and Failed already tells them apart with inline requires expressions. The repair has to make the same distinction, and two copies of those expressions could drift apart. I therefore give the first two kinds a name each, HasDiagnostics and HasFunctionError, and use the names in both functions. The plain string remains the last branch in both, so a response type takes the same branch in Failed as it does today.

The function error needs some care. Calling mutable_error() on a message field creates the field if it is not there, and an empty error that is present could turn a successful function call into a failed one. The repair asks has_error() first and only then touches the text. The plain error string has no such problem, because reading it creates nothing and it is set only when it needs repair.

For validity I follow the standard table of well-formed sequences, not just the pattern of lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF match the simple pattern, but a strict parser rejects them. Hence the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and the bytes 0xc0, 0xc1 and 0xf5 upwards never start a sequence. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short counts as invalid and no read leaves the view.

Take a read whose provider throws an exception with the text "caf" followed by the byte 0xe9, which is "café" in Latin-1. Today the detail ends in 63 61 66 e9, and Terraform cannot parse the response, so neither the error nor the current state arrives. With the repair, 0xe9 announces a three-byte sequence, the next read gives 0, and the byte becomes ef bf bd. The detail now ends in "caf" and a replacement character, and the state arrives with it.

As a second example, take a returned diagnostic whose detail is a message cut after the first two bytes of the euro sign, e2 82. Neither byte forms a sequence on its own, so the result is two replacement characters. Some decoders would produce one for the truncated prefix, but one per byte is simpler to state and equally valid. A detail holding the complete e2 82 ac is recognised as one sequence of length 3 and stays as it is.

Valid texts should not be altered at all, and the helper returns std::nullopt for them, so the setter is not even called. The scan is linear in the length of the error texts, and most responses carry few of them or none. It runs after the elapsed time has been taken, so tf_req_duration_ms does not include it. I leave state, private data and attribute paths alone, because the request here is about the error texts.

Once the text is repaired, protobuf has nothing left to complain about, and a provider author would see only odd characters in a message. I therefore write one warning on the protocol logger when a response needed repair. It uses the call's own context, so it carries the request id and can be matched with the other entries of the same call. It comes before "Served request", which remains the last entry written for the call.

Tests should pin the bytes on both paths. A provider that throws the Latin-1 text from a read should give a detail ending in ef bf bd, with the current state still in new_state. A returned apply response with a bad summary should keep its new_state and get a repaired summary. For function calls, a success must still have no error set, and an error text with a stray byte must be repaired. Boundary sequences such as ed a0 80 and f4 90 80 80 should be replaced byte by byte, while ed 9f bf and f4 8f bf bf should pass unchanged and without the warning.

@@ -3,15 +3,19 @@
  * a macro at the end, all go through Call, which counts the call, gives it a request id and a
  * logging context, dumps the payloads, runs the method and logs the duration. An exception from
  * the provider stops there: Failed builds an ordinary response that carries the error, and gRPC
- * still sees an OK status. Calls run concurrently and share the random generator, under its mutex,
- * and the atomic count.
+ * still sees an OK status. Before a response leaves, RepairErrorTexts makes its error texts valid
+ * UTF-8, because Terraform rejects the whole message over a single bad byte in one of them. Calls
+ * run concurrently and share the random generator, under its mutex, and the atomic count.
  */
 #include "platform/server/provider_service.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 namespace platform::server {
@@ -33,6 +37,50 @@
   return {};
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this reads 0, which is no continuation byte, so a sequence cut short counts as
+  // malformed.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto in = [&byte](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  const unsigned first = byte(0);
+  if (first <= 0x7f) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms of ASCII characters.
+  if (in(0, 0xc2, 0xdf)) return in(1, 0x80, 0xbf) ? 2 : 0;
+  if (in(0, 0xe0, 0xef)) {
+    // The narrower ranges leave out overlong forms after 0xe0 and the surrogates after 0xed.
+    const unsigned low = first == 0xe0 ? 0xa0 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : 0xbf;
+    return in(1, low, high) && in(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (in(0, 0xf0, 0xf4)) {
+    // Likewise overlong forms after 0xf0 and values above U+10FFFF after 0xf4.
+    const unsigned low = first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xf4 ? 0x8f : 0xbf;
+    return in(1, low, high) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; nullopt
+// if there is no such byte.
+std::optional<std::string> RepairedUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  std::string repaired;
+  bool changed = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) changed = true;
+    repaired.append(length == 0 ? kReplacement : text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  if (!changed) return std::nullopt;
+  return repaired;
+}
+
 // The text of the exception being handled.
 std::string CurrentExceptionText() {
   try {
@@ -40,11 +88,19 @@
     // this would end the process through std::terminate.
     throw;
   } catch (const std::exception& e) {
+    // As thrown, whatever its bytes are; RepairErrorTexts sees to them once they are in a response.
     return e.what();
   } catch (...) {
     return "an exception of unknown type";
   }
 }
+
+// Where a response type holds its errors: most have a list of diagnostics, CallFunction has an error
+// message with a text, and StopProvider, which satisfies neither concept, has a plain string.
+template <class Response>
+concept HasDiagnostics = requires(Response& r) { r.add_diagnostics(); };
+template <class Response>
+concept HasFunctionError = requires(Response& r) { r.mutable_error()->set_text(std::string()); };
 
 // The answer to a call that the provider left with an exception: the error,
 // and for reads and applies the state that Terraform sent, so that Terraform
@@ -54,15 +110,13 @@
   constexpr std::string_view kSummary = "Unexpected Provider Error";
   const std::string detail = "The provider hit an unexpected error while serving " + std::string(rpc) + ": " + text;
   Response r;
-  // The response type decides at compile time where the error goes: into a diagnostic if it has a
-  // list of them, into the error message's text for CallFunction, into a plain string for
-  // StopProvider.
-  if constexpr (requires { r.add_diagnostics(); }) {
+  // The response type decides at compile time where the error goes.
+  if constexpr (HasDiagnostics<Response>) {
     auto* d = r.add_diagnostics();
     d->set_severity(tfplugin6::Diagnostic::ERROR);
     d->set_summary(std::string(kSummary));
     d->set_detail(detail);
-  } else if constexpr (requires { r.mutable_error()->set_text(detail); }) {
+  } else if constexpr (HasFunctionError<Response>) {
     r.mutable_error()->set_text(std::string(kSummary) + ": " + detail);
   } else {
     r.set_error(std::string(kSummary) + ": " + detail);
@@ -77,6 +131,39 @@
     r.set_private_(request.private_());
   }
   return r;
+}
+
+// Makes the error texts of `response` valid UTF-8 in place and tells whether any of them needed it.
+// The rest of the response, such as the state next to a diagnostic, is left alone.
+template <class Response>
+bool RepairErrorTexts(Response& response) {
+  bool repaired = false;
+  if constexpr (HasDiagnostics<Response>) {
+    for (auto& d : *response.mutable_diagnostics()) {
+      if (const auto summary = RepairedUtf8(d.summary())) {
+        d.set_summary(*summary);
+        repaired = true;
+      }
+      if (const auto detail = RepairedUtf8(d.detail())) {
+        d.set_detail(*detail);
+        repaired = true;
+      }
+    }
+  } else if constexpr (HasFunctionError<Response>) {
+    // Asked first, because mutable_error() would add an error to the answer of a successful call.
+    if (response.has_error()) {
+      if (const auto text = RepairedUtf8(response.error().text())) {
+        response.mutable_error()->set_text(*text);
+        repaired = true;
+      }
+    }
+  } else {
+    if (const auto error = RepairedUtf8(response.error())) {
+      response.set_error(*error);
+      repaired = true;
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -143,6 +230,11 @@
     response = Failed<Request, Response>(request, rpc, text);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Done here for the provider's own answer and for that of Failed alike: either may quote bytes
+  // from anywhere.
+  if (RepairErrorTexts(response)) {
+    ctx.Write(log::Logger::Proto, log::Level::Warn, "Replaced invalid UTF-8 in the provider's error text");
+  }
   ctx.Write(log::Logger::Proto, log::Level::Trace, "Served request",
             {{"tf_req_duration_ms", static_cast<std::int64_t>(elapsed.count())}});
   // OK after a failure too: with an error status gRPC would not deliver the response, and the
